The polynomial solvers work on the monic coefficients at whatever size these have. When the roots are extremely large or small, intermediate squares overflow or underflow although the coefficients and the roots fit in a double, so real roots get lost. For example, x² + 1e200·x + 1 has two real roots, but its larger one cannot be found. Quadratics should give both roots in such cases. So should cubics and quartics with roots of extreme size, as long as their coefficients can be brought to a moderate scale together. Polynomials of ordinary size must give exactly today's results.

The three public solvers divide by the leading coefficient and hand the quotients straight to MonicQuadratic, MonicCubic or MonicQuartic. Nothing on that path looks at how large the quotients are, beyond their being finite. MonicQuadratic then starts with halfB * halfB - c, and that square leaves the range of a double long before b does. Once |b| passes roughly 2.7e154, the square is infinite, although b and both roots may be perfectly representable.

SolveQuadratic(1.0, 1e200, 1.0) shows this. The roots are about -1e200 and -1e-200. Today halfB is 5e199, its square is infinite, and so the discriminant is infinite too. The larger root then probably comes out infinite and is discarded as non-finite, so the caller is left with one root where there are two. The caller cannot tell this from a polynomial that really has a single root.

The higher degrees probably fail earlier, because their closed forms use higher powers of the root size. The cubic discriminant is of sixth order in the roots. The quartic goes through a resolvent cubic whose own roots are already of second order, so its discriminant is of twelfth order. Roots near 1e26 should therefore be enough to overflow a quartic, and roots near 1e-27 enough to underflow it. The ray test calls SolveQuartic with a leading coefficient of 1.0 and geometry-derived terms, which are normally far from these limits, so this is about the solvers being dependable in general.

The remedy is the substitution x = 2^e·t. In the monic polynomial the coefficient at index i gets multiplied by 2^(-e·i), and a root in t becomes a root in x by multiplying by 2^e. I choose a power of two because such a scaling is exact as long as nothing leaves the normal range, so it adds no rounding error of its own. For e I take the largest floor(ilogb(coefficient) / i) over the nonzero coefficients. This keeps every scaled coefficient below 2^i in size, while at least one of them is no smaller than 1.

An alternative would be to rewrite the individual formulas, for instance by factoring halfB out of the square root in the quadratic. That would mend one expression, but the cubic and quartic would need their own and much uglier rearrangements. A single scaling step in front of all three formulas covers them in the same way. It also lets the three public functions share their last step, which differs today only in the degree and the Monic function called.

I do not want ordinary input to change even in its last bit, so the scaling applies only when e is outside -64 to 64. At the bound, twelfth-order terms reach about 2^768, which leaves a good margin below 2^1024 for constant factors, and the same holds on the small side. Inside the band the exponent is 0, ldexp leaves the coefficients as they are, and the same formula and the same Finish call run as before. For x² - 3x + 2 the largest exponent is 1, so it takes that path. A polynomial that is just xⁿ has no nonzero lower coefficient, so its size stays at minus infinity, and this case has to return 0 explicitly.

Scaling down can push a small coefficient below the normal range, and this needs care. For a cubic or quartic, losing low coefficients could turn a complex pair near zero into false real zeros. In that case I leave the polynomial unscaled, so it gets exactly what it gets today. A quadratic is safe: its constant can vanish only when b dominates, and then both roots are real, with the small one close to -c / b. One Newton step from zero on the given polynomial finds it.

That is why Finish runs twice when scaling happens. The first run polishes on the scaled polynomial, where the residual cannot overflow. After the roots are scaled back, the second run polishes on the given coefficients, which recovers the small root of the quadratic. It also drops a root that has grown past the range of a double. If the residual overflows there, PolishRoot should simply keep the root it was given, because it accepts a step only when the residual falls.

With the new path, x² + 1e200·x + 1 gets e = 664. The scaled b is about 1.31 and the scaled constant underflows to zero, so the roots in t are about -1.31 and zero. Scaled back and polished, they become -1e200 and about -1e-200, and the count is 2. For SolveCubic(1.0, 0.0, 0.0, -1e180) the exponent is floor(597 / 3) = 199, the scaled constant is about -1.93, and the root 1.245 in t returns as 1e60. Today half of that constant squared is already infinite, so the root is probably lost.

Tests should pin down those two polynomials with a relative tolerance, and a quartic with two real roots near 1e40 and again near 1e-40. A quadratic with a tiny leading coefficient such as 1e-200 belongs there too, because it now also reports its distant root. The existing cases should guard the unscaled path.

@@ -19,6 +19,11 @@
 
 // Newton steps per root; each step is kept only while it lowers the residual
 constexpr int kPolishSteps = 4;
+
+// polynomials whose roots are of a size within 2^±this are solved as they come; the closed
+// forms go up to the twelfth power of that size (the discriminant of the quartic's resolvent
+// cubic), which this bound keeps well inside the range of a double
+constexpr int kPlainExponent = 64;
 
 bool AllFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -67,7 +72,8 @@
     return std::abs(value) <= kResidualTolerance * bound;
 }
 
-/// Real roots of x² + b·x + c, unsorted.
+/// Real roots of x² + b·x + c, unsorted. Like the cubic and the quartic below it takes powers of
+/// the coefficients, so SolveMonic brings these to a moderate size first.
 int MonicQuadratic(double b, double c, double* roots) {
     double halfB = 0.5 * b;
     double discriminant = halfB * halfB - c;
@@ -229,6 +235,59 @@
     return kept;
 }
 
+/// Exponent e for which x = 2^e·t gives a monic polynomial in t with coefficients of moderate
+/// size; 0 if the polynomial is to be solved as it is.
+int ScaleExponent(const double* monic, int degree) {
+    double size = -std::numeric_limits<double>::infinity();
+    for (int i = 1; i <= degree; ++i) {
+        if (monic[i] != 0.0) {
+            size = std::max(size, std::floor(static_cast<double>(std::ilogb(monic[i])) / i));
+        }
+    }
+    // infinite when all the lower coefficients are zero
+    if (!std::isfinite(size) || std::abs(size) <= kPlainExponent) {
+        return 0;
+    }
+    int exponent = static_cast<int>(size);
+    // a coefficient lost to underflow could turn a complex pair near zero into real roots; only
+    // a quadratic can spare its constant, as both roots are real when b outweighs it that far
+    for (int i = 1; i <= degree && degree > 2; ++i) {
+        if (monic[i] != 0.0 && std::ilogb(monic[i]) - exponent * i < std::numeric_limits<double>::min_exponent) {
+            return 0;
+        }
+    }
+    return exponent;
+}
+
+/// Real roots of a monic polynomial of degree two to four, polished and ascending.
+int SolveMonic(const double* monic, int degree, double* roots) {
+    int exponent = ScaleExponent(monic, degree);
+    double scaled[5] = {};
+    for (int i = 0; i <= degree; ++i) {
+        scaled[i] = std::ldexp(monic[i], -exponent * i);
+    }
+
+    int count = 0;
+    if (degree == 2) {
+        count = MonicQuadratic(scaled[1], scaled[2], roots);
+    } else if (degree == 3) {
+        count = MonicCubic(scaled[1], scaled[2], scaled[3], roots);
+    } else {
+        count = MonicQuartic(scaled[1], scaled[2], scaled[3], scaled[4], roots);
+    }
+    count = Finish(scaled, degree, roots, count);
+    if (exponent == 0) {
+        return count;
+    }
+
+    // back to x; polishing on the given coefficients recovers a small root of a quadratic
+    // whose constant was lost in scaling
+    for (int i = 0; i < count; ++i) {
+        roots[i] = std::ldexp(roots[i], exponent);
+    }
+    return Finish(monic, degree, roots, count);
+}
+
 } // namespace
 
 int SolveQuadratic(double a2, double a1, double a0, std::array<double, 2>& roots) {
@@ -246,9 +305,8 @@
         roots[0] = root;
         return 1;
     }
-    int count = MonicQuadratic(b, c, roots.data());
     const double monic[3] = {1.0, b, c};
-    return Finish(monic, 2, roots.data(), count);
+    return SolveMonic(monic, 2, roots.data());
 }
 
 int SolveCubic(double a3, double a2, double a1, double a0, std::array<double, 3>& roots) {
@@ -264,9 +322,8 @@
         std::copy_n(lower.begin(), count, roots.begin());
         return count;
     }
-    int count = MonicCubic(a, b, c, roots.data());
     const double monic[4] = {1.0, a, b, c};
-    return Finish(monic, 3, roots.data(), count);
+    return SolveMonic(monic, 3, roots.data());
 }
 
 int SolveQuartic(double a4, double a3, double a2, double a1, double a0, std::array<double, 4>& roots) {
@@ -283,7 +340,6 @@
         std::copy_n(lower.begin(), count, roots.begin());
         return count;
     }
-    int count = MonicQuartic(a, b, c, d, roots.data());
     const double monic[5] = {1.0, a, b, c, d};
-    return Finish(monic, 4, roots.data(), count);
-}
+    return SolveMonic(monic, 4, roots.data());
+}
